The threshold for detecting markers and the least confidence for accepting one are fixed at build time. Footage that is darker, brighter or more cluttered than usual therefore needs a rebuild before it can be tracked well. Let a run set them through the environment: TRACKER_THRESHOLD as a whole number from 0 to 255, and TRACKER_CONFIDENCE as a whole percentage from 50 to 100, since this one should only make acceptance stricter. An unset or empty variable keeps today's value. Any other value should end the run with a clear message before anything is loaded.

trackFrame hands the constant DETECT_THRESHOLD to arDetectMarker on every frame, and nothing in setupTracker lets a run choose another value. The constant is 100, and a pixel counts as dark when blue plus green plus red is at most three times the threshold. That suits ordinary light, but on dim footage the paper around the marker can fall under the limit too, and on washed-out footage the printed border can rise above it. In both cases the only remedy today is to change the constant and rebuild.

The confidence limit has the same problem. trackFrame passes the full marker list to trackMarkers, and the choice made there rests on CHOOSE_CONFIDENCE_MIN, which is 0.5. In a cluttered scene a square that only vaguely resembles the pattern can pass 0.5 and produce a row marked as found with a wrong camera. Someone who sees that wants a stricter limit for that piece of footage alone.

I read both values from environment variables. setupTracker and trackFrame are called from elsewhere with fixed parameter lists, so a new parameter would need a change in the header and in the callers, and so would a command-line option. An environment variable reaches this code without touching any signature, and a run that does not set it behaves as it does now. The values live in a small DetectionLimits struct next to trackerState, whose defaults are the two existing constants.

I give the confidence as a whole percentage rather than a fraction. std::strtod follows the C locale, so 0.7 could be read as 0 with trailing text on a system that expects a decimal comma. With whole numbers, one helper built on std::from_chars serves both variables and does not depend on the locale. Dividing 70 by 100.0 gives the same double as the literal 0.7, so the conversion brings no surprise at the limit.

The percentage starts at CHOOSE_CONFIDENCE_MIN, which is 50 percent. chooseMarker is documented to return only markers of at least that confidence, and detection itself takes the id from markers below a minimum of its own, so a lower setting would probably change nothing. Refusing such a value is more honest than accepting it and ignoring it. I derive the lower bound from the constant, so the two cannot drift apart.

To apply the stricter limit I considered passing it into chooseMarker or reading it inside trackMarkers. The first changes a public signature. The second makes a function that works on the state it is given depend on a module variable as well, and the tests call both functions directly. So I leave them alone and decide in trackFrame how many markers the tracking step gets to see, through a helper named trackableCount.

The helper relies on one property: chooseMarker returns the marker of the pattern with the highest confidence. If that marker is below the run's limit, no other marker of the pattern can reach it, so handing trackMarkers a count of 0 gives the same outcome as filtering the list. If the best marker reaches the limit, the full count goes through and trackMarkers makes the same choice itself. The second call to chooseMarker is one short loop over at most 30 markers, which is negligible next to detection. With a count of 0, trackMarkers has no marker to choose and returns 0, and I expect it to drop pose continuity as on any frame without a marker; that is worth confirming in a test.

Take a grey pixel with 80 in each channel, so a sum of 240. Today the limit is 3 times 100, or 300, and the pixel is dark. With TRACKER_THRESHOLD=70 the limit becomes 210 and the same pixel is light. For the confidence, take a frame whose only marker of the pattern has confidence 0.55. Today it goes to trackMarkers, passes 0.5 and can give a found row. With TRACKER_CONFIDENCE=70, 0.55 is less than 0.7, trackableCount returns 0 and appendKeyRow receives found as 0. With the variable unset the limit is 0.5, the comparison is false and the count stays 1.

A wrong value must not pass silently, because a run at an unintended threshold looks like bad footage. The helper requires the whole text to be a number, so 70x, 7.5 and a value with a leading space are refused, as are an overflowing number and one outside the range. The failure goes through failWith like the other set-up errors, with a message that names the variable, the allowed range and the text found. reportFailure takes one name for its format, so I build the format with std::snprintf first and leave a single %s in it for the offending text.

An empty variable counts as unset, since clearing a variable for one command usually leaves it empty. The limits are read as the first statement of setupTracker, before the camera parameters are loaded, so a typing mistake shows up before any other work or output. They are read once per set-up and not per frame, so they cannot change in the middle of a track.

The ends of the ranges stay legal. A threshold of 0 makes only pure black dark, and 255 makes every pixel dark; neither is useful, but both are valid levels and detection handles them like any other threshold. A confidence of 100 demands a perfect correlation, so nearly every frame becomes a not-found row, which is what was asked for. Because the comparison is a strict less-than, a marker exactly at the limit is still accepted, in line with the "at least" in the existing rule.

The existing tests of chooseMarker and trackMarkers should pass unchanged, since neither function reads the new limits. New tests should run the program with each variable unset, empty, valid and malformed, and check that unset and empty give the same rows. They should also check that 49 and 101 are refused for the confidence and 256 for the threshold, each with exit status 1. A frame with a marker of middling confidence should switch from found to not found once the limit is raised above it.

@@ -1,7 +1,10 @@
 #include "app/tracker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/key_table.h"
@@ -26,8 +29,57 @@
 
 TrackerState trackerState;
 
+// Environment variables that set a run's detection limits: the binarisation
+// threshold, and the least confidence of a marker in whole percent.
+constexpr const char* THRESHOLD_VARIABLE = "TRACKER_THRESHOLD";
+constexpr const char* CONFIDENCE_VARIABLE = "TRACKER_CONFIDENCE";
+// Highest threshold: the highest level of a colour channel.
+constexpr int THRESHOLD_MAX = 255;
+// Lowest percentage: chooseMarker takes no marker below it anyway.
+constexpr int CONFIDENCE_PERCENT_MIN = static_cast<int>(CHOOSE_CONFIDENCE_MIN * 100.0 + 0.5);
+
+// The limits of this run; the defaults hold where no variable is set.
+struct DetectionLimits {
+    int threshold = DETECT_THRESHOLD;
+    double confidenceMin = CHOOSE_CONFIDENCE_MIN;
+};
+
+DetectionLimits detectionLimits;
+
 [[noreturn]] void failWith(const char* message, const char* name) {
     std::exit(reportFailure(message, name));
+}
+
+// Reads the whole number in environment variable `name` into `value` and
+// returns true; false with `value` untouched when it is unset or empty. Any
+// text but a number from `min` to `max` ends the program.
+bool readVariable(const char* name, int min, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < min || number > max) {
+        // The text itself is left to failWith's one %s.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "%s must be a whole number from %d to %d, not <%%s>\n", name, min, max);
+        failWith(message, text);
+    }
+    value = number;
+    return true;
+}
+
+DetectionLimits readDetectionLimits() {
+    DetectionLimits limits;
+    readVariable(THRESHOLD_VARIABLE, 0, THRESHOLD_MAX, limits.threshold);
+    int percent = 0;
+    if (readVariable(CONFIDENCE_VARIABLE, CONFIDENCE_PERCENT_MIN, 100, percent)) {
+        limits.confidenceMin = percent / 100.0;
+    }
+    return limits;
 }
 
 // Updates the marker-to-camera pose from the chosen marker: continuing from
@@ -53,9 +105,21 @@
     state.poseContinues = 1;
 }
 
+// How many of the frame's markers the tracking step gets to see: all, or none
+// when the pattern's most confident marker is below the run's limit (no other
+// marker of the pattern can reach it then).
+int trackableCount(const MarkerInfo* markers, int count) {
+    const int best = chooseMarker(markers, count, trackerState.patternId);
+    if (best >= 0 && markers[best].confidence < detectionLimits.confidenceMin) {
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 void setupTracker(const char* patternName, double patternWidth, int width, int height) {
+    detectionLimits = readDetectionLimits();
     CameraParam loaded;
     if (arLoadCameraParam(CAMERA_PARAM_FILE, 1, &loaded) < 0) {
         failWith("can not load camera parameter <%s>\n", CAMERA_PARAM_FILE);
@@ -78,11 +142,11 @@
 void trackFrame(const FrameImage& frame) {
     const MarkerInfo* markers = nullptr;
     int count = 0;
-    if (arDetectMarker(frame, DETECT_THRESHOLD, &markers, &count) < 0) {
+    if (arDetectMarker(frame, detectionLimits.threshold, &markers, &count) < 0) {
         failWith("%s", "error at arDetectMarker\n");
     }
     CameraKey key{};
-    int found = trackMarkers(trackerState, markers, count, &key);
+    int found = trackMarkers(trackerState, markers, trackableCount(markers, count), &key);
     appendKeyRow(found, key.x, key.y, key.z, key.rotY, key.rotX, key.rotZ);
 }
 
